In a file opened with the read cache, every seek throws the cached bytes away, even when the target lies inside them. A caller that seeks to where it already stands, or skips a few bytes forward, therefore loses the whole read-ahead, and the next read goes back to the disk.

A seek that lands on a cached byte should keep that byte and the ones after it, so that the next read can use them. Any other seek should still empty the cache. The data delivered must stay the same, and files without a cache must behave as before.

The cache of a threaded file is described by two fields: CachePosition is the file position of its first byte, and CacheSize is the number of bytes it holds. The seek command ignores both when it decides what to do. It seeks the platform handle, then sets CachePosition to SeekPoint and CacheSize to 0 for any file that has a CacheBuffer. The comment there says that cached bytes belong to the old position. That is true of the start of the cache, but it does not make the bytes after the new position useless.

Two ordinary patterns suffer from this. One is a seek to the current position, which a layer above may well issue before each read to be sure of where it stands. The other is a short forward skip, for example over a header field. In both cases the next bytes are probably already in memory, because reading ahead starts from the end of the cached range. The thread spends its idle time filling the cache, and then a seek that changes little or nothing discards the result.

Take 100 cached bytes at position 0, a seek to 20 and a read of 30. Today the seek leaves CachePosition at 20 and CacheSize at 0, so ThreadRead finds nothing to copy, reads all 30 bytes from the file and leaves an empty cache at 50. With the new rule the seek drops the first 20 bytes and leaves 80 cached bytes at 20. The read copies its 30 bytes from memory and leaves 50 cached bytes at 50, without calling ReadHandle at all.

The rule is a single range test: the new position must be at or after CachePosition, and its distance from CachePosition must be less than CacheSize. With the same 100 bytes at 0, a seek to 99 keeps one byte, while a seek to 100 or 500 empties the cache and restarts it at the target, as happens now. Checking the lower bound first matters because the positions are unsigned 64-bit values, and a target before the cache would otherwise wrap to a huge distance. Once the distance is known to be below CacheSize, it also fits the 32-bit count that is dropped.

Keeping the tail means shifting it to the front of CacheBuffer, which ThreadRead already does after it copies bytes out. I prefer to give that step its own helper, DropCacheFront, and to put the range decision in a second helper, MoveCache. Storing a start offset inside the buffer would avoid the shift, but it would need another field in PLAINFILE, and ReadAhead would then have to deal with free space on both sides of the data. The shift is a memory move bounded by the cache size, which should cost far less than the file read it saves.

ThreadRead should follow the same rule instead of its own stricter one. At present it uses the cache only if ReadPoint equals CachePosition exactly, so a read that starts one byte inside the cached range goes to the file. Calling MoveCache with ReadPoint first makes the cache either start at the read or become empty, and after that a non-zero CacheSize is the only condition needed. In the usual sequential case ReadPoint already equals CachePosition, the distance is 0, and MoveCache returns without shifting anything.

The part of ThreadRead that fetches the remainder from the file can use MoveCache too. If bytes are still wanted after the cache has been used, the cache was either empty from the start or has just been copied out completely, so CacheSize is 0 there. MoveCache then takes its restart branch and sets CachePosition to ReadPoint + done, which is the result the present assignments give. A failed or short read leaves done smaller, and the cache restarts at that smaller position as it does now.

A threaded file opened only for asynchronous reading has no CacheBuffer, so MoveCache returns at once for it, just as the present null checks skip the cache fields. The simplified condition in ThreadRead relies on CacheSize being 0 in such a file. That should hold, because ReadAhead is what raises CacheSize and it needs the buffer to read into, but it is worth checking that nothing starts it for an uncached file.

No locking is needed. The cache fields change inside ThreadRead, ReadAhead and the seek command, all of which run on the access thread, and only one command is in flight at a time. I leave the platform seek in the seek command as it is, since ThreadRead and ReadAhead each seek the handle before they read and do not depend on where it was left. The comment at the top should state the new rule, because it is now part of how the cache works.

A test should fill the cache with PlainFileReadAheadForTest, then seek to the current position, a few bytes forward, to the last cached byte, just past it and backwards, comparing the bytes read with the file's contents each time. The return value of that hook cannot tell old behaviour from new, because it tops up the cache before it reports the fill. To show that the tail survives, a test can check CachePosition and CacheSize straight after a seek and a read, allowing for the thread reading ahead again after a pause.

@@ -3,6 +3,8 @@
 // own access thread of lowest priority that makes the calls; at most one
 // command is in flight, since every poster first waits for the done event,
 // and the request fields are written only while the thread is idle.
+// A seek that lands on a cached byte keeps that byte and the cached ones
+// after it; any other seek empties the cache.
 #include "runtime/file/plain_file.h"
 
 #include <cstring>
@@ -44,6 +46,29 @@
   file->Function = command;
   ResetEvent(file->CompEvent);
   SetEvent(file->FuncEvent);
+}
+
+// Drops the first n cached bytes (n is at most CacheSize) and shifts the rest to the front of the
+// buffer, so that the cache starts n bytes later in the file.
+void DropCacheFront(PLAINFILE* file, uint32_t n) {
+  file->CachePosition += n;
+  file->CacheSize -= n;
+  std::memmove(file->CacheBuffer, file->CacheBuffer + n, file->CacheSize);
+}
+
+// Makes the cache start at position. When that byte is cached, it and the cached bytes after it
+// are kept; otherwise the cache is emptied. E.g. with 100 cached bytes at 0, position 20 keeps 80
+// bytes and position 100 keeps none. Does nothing for a file without a cache.
+void MoveCache(PLAINFILE* file, uint64_t position) {
+  if (file->CacheBuffer == nullptr) return;
+  // The first test keeps the unsigned distance from wrapping.
+  if (position >= file->CachePosition && position - file->CachePosition < file->CacheSize) {
+    uint32_t distance = static_cast<uint32_t>(position - file->CachePosition);
+    if (distance > 0) DropCacheFront(file, distance);
+    return;
+  }
+  file->CachePosition = position;
+  file->CacheSize = 0;
 }
 
 void ReadAhead(PLAINFILE* file) {
@@ -59,18 +84,16 @@
   uint8_t* destination = file->ReadBuffer;
   uint32_t remaining = file->ReadSize;
   uint32_t total = 0;
-  // The cache serves a read only when it starts exactly at CachePosition; e.g. 100 cached bytes at
-  // 0 and a read of 30 at 0 copies 30, shifts the other 70 to the front and moves CachePosition to
-  // 30.
-  if (file->CacheBuffer != nullptr && file->ReadPoint == file->CachePosition && file->CacheSize > 0) {
+  // The cache serves a read that starts on any cached byte; e.g. 100 cached bytes at 0 and a read
+  // of 30 at 20 drops the first 20, copies the next 30 and leaves 50 cached bytes at 50.
+  MoveCache(file, file->ReadPoint);
+  if (file->CacheSize > 0) {
     uint32_t n = remaining < file->CacheSize ? remaining : file->CacheSize;
     std::memcpy(destination, file->CacheBuffer, n);
     destination += n;
     file->ReadPoint += n;
-    file->CachePosition += n;
     remaining -= n;
-    file->CacheSize -= n;
-    std::memmove(file->CacheBuffer, file->CacheBuffer + n, file->CacheSize);
+    DropCacheFront(file, n);
     total += n;
   }
   // The rest comes straight from the file, after which the cache is emptied and restarts just
@@ -81,10 +104,8 @@
       done = ReadHandle(file->ThreadFileHandle, destination, remaining);
     }
     total += done;
-    if (file->CacheBuffer != nullptr) {
-      file->CachePosition = file->ReadPoint + done;
-      file->CacheSize = 0;
-    }
+    // No cached byte is left here, so this only sets where the cache restarts.
+    MoveCache(file, file->ReadPoint + done);
   }
   // The request field carries the bytes actually delivered back to the poster.
   file->ReadSize = total;
@@ -129,12 +150,9 @@
         break;
       case kPlainFileCommandSeek:
         SeekHandle(file->ThreadFileHandle, file->SeekPoint);
-        // Cached bytes belong to the old position, so a seek empties the cache and restarts it at
-        // the new one.
-        if (file->CacheBuffer != nullptr) {
-          file->CachePosition = file->SeekPoint;
-          file->CacheSize = 0;
-        }
+        // Cached bytes from the new position on stay useful; a seek outside the cached bytes
+        // empties the cache and restarts it at the new position.
+        MoveCache(file, file->SeekPoint);
         break;
       case kPlainFileCommandReadAhead:
         ReadAhead(file);
